The kill-during-save tests draw their kill delays from the same fixed seed in every run, so repeated runs never try another sequence. Let whoever runs them choose the seed through the environment variable MERIDAN_KILL_SEED, and name the seed when a mixed file is found.

The generator in `kill_saves_at_random` is always constructed as `generator(12345)`, so every run draws the same sequence. The delays themselves still shift a little, because the upper bound of `delay` comes from `took`, which is measured afresh each time. The relative positions within that range stay the same, however. Running the test a hundred times therefore probes nearly the same moments of a save a hundred times, which is a weak search for a short window in which the file could be wrong.

I keep 12345 as the default, so an ordinary run draws what it draws today, and read another seed from `MERIDAN_KILL_SEED`. Seeding from `std::random_device` would vary the moments without any setting, but then ordinary runs would stop being comparable with each other. An environment variable also reaches the test without touching the signature of `kill_saves_at_random` or its callers. The failure message for a file that is neither old nor new gets the seed in front of the round, since a script that loops over seeds needs to know which one to try again. The same seed repeats the draws, not the exact microseconds, because `took` still varies.

With the variable unset, the seed is 12345 as before. With `MERIDAN_KILL_SEED=7`, the present code ignores the value and still uses 12345, while the new code seeds the generator with 7. A bad file in round 12 is then reported as "seed 7, round 12: ..." instead of "round 12: ...".

A mistyped value must not pass quietly as some other seed. `std::strtoul` turns "abc" into 0 and "12x" into 12, so I check that it consumed at least one character and stopped at the end of the text. Otherwise the test fails with the text it was given, and an empty value fails in the same way. The check is an `EXPECT_TRUE`, so the rounds still run with the number that was parsed. No separate test seems necessary, because the default path runs every time the variable is unset.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -42,7 +43,15 @@
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
   EXPECT_EQ(read_file(path), contents[0]);
 
-  std::mt19937 generator(12345);
+  // The same draws in every run, unless MERIDAN_KILL_SEED (a decimal number) asks for others.
+  unsigned long seed = 12345;
+  if (const char* given = std::getenv("MERIDAN_KILL_SEED"); given != nullptr) {
+    char* end = nullptr;
+    seed = std::strtoul(given, &end, 10);
+    EXPECT_TRUE(end != given && *end == '\0')
+        << "MERIDAN_KILL_SEED is not a decimal number: \"" << given << "\"";
+  }
+  std::mt19937 generator(seed);
   std::uniform_int_distribution<long> delay(0, took.count() * 5 / 4);
   int version = 0;
   int became_new = 0;
@@ -62,8 +71,9 @@
       version = next;
       ++became_new;
     } else if (now != contents[version]) {
-      ADD_FAILURE() << "round " << round << ": " << now.size() << " bytes, neither old ("
-                    << contents[version].size() << ") nor new (" << contents[next].size() << ")";
+      ADD_FAILURE() << "seed " << seed << ", round " << round << ": " << now.size()
+                    << " bytes, neither old (" << contents[version].size() << ") nor new ("
+                    << contents[next].size() << ")";
       break;
     }
   }
